Nothing tells how much texture memory the registered texture list holds, so a stage that loads too much, or a render target made again and again under one name, goes unnoticed. The log object's info entries should carry these figures: "Texture images" and "Texture targets" with count and colour size in KB (targets also with their number of depth surfaces), "Texture hidden" for textures that a lookup of their own name does not return, and "Texture largest". They should be current after each addition, deletion and device-reset step. Log lines and results of existing calls stay as they are.

The texture list owns the textures in m_textures and keeps m_index beside it for lookups by name. Append and RebuildIndex are the two functions that keep both containers in step, and the only trace they leave is a higher m_generation. That number tells a caller that a kept pointer may be stale, but it says nothing about how many textures there are or how large they are.

The need is sharper for render targets. The comment at the top of the source says that CreateRenderTarget does not look for a name in use, so equal names can occur. m_index.emplace does not overwrite an existing key, so a second texture of the same name goes into the vector while lookups keep returning the first. The second one takes memory and cannot be reached by name, and no figure shows it today.

The log object already has a suitable place for such figures. SetInfo stores the latest value under a name and GetInfo returns it, which fits a quantity that is replaced over and over. An ordinary log line at each change would be the wrong form, because the log keeps a limited number of lines and drops the oldest first, so a busy stage would push out more useful ones. I therefore publish info entries and write no new log lines from this code.

I split the figures into four entries. "Texture images" covers every texture that is not a render target, which includes those a maker fills itself, and "Texture targets" covers the render targets. "Texture hidden" counts textures of either sort that a lookup of their own name does not return, so its amount is contained in the first two and must not be added to them. "Texture largest" gives the name and size of the biggest single texture, since that is the first thing to look at when the total is too high.

The size should come from the device texture, not from the width and height that a caller asked for. A device may refuse a size, and the target then ends up with another one, so only the gfx::Texture object knows what is really held. Width times height times gfx::BytesPerTexel is enough, because the device's textures have no mip levels. A texture without a device object counts as 0 bytes but still counts as a texture. I round up to whole KB, so that a tiny texture does not appear as nothing.

Depth surfaces are harder to size. BytesPerTexel is documented for colour formats only, and the layout that a driver really uses for depth is its own affair. I do not want to print a number that looks exact and is not, so the targets entry gives the number of depth surfaces and leaves their bytes out. The KB figure is then clearly the colour part alone.

The header is not part of this work, so the new code is a set of free functions in the unnamed namespace. They need only what CTextureList already offers publicly: GetCount, GetTexture by position and LookupTexture. LookupTexture is the silent lookup, which matters here because FindTexture logs a miss. Comparing its result with the texture's own address is exactly the test for a hidden texture.

Running totals, adjusted by each addition and deletion, would avoid a full walk, but I decide against them. They would need new members, and they would go wrong whenever a texture's size changes while it is in the list, which is what a device reset does to render targets. A walk over the vector costs one hash lookup per texture. RebuildIndex walks all the textures already; Append does not, so its cost now grows with the list, but with some hundreds of textures that is probably small beside decoding an image.

The calls belong where the state has just become consistent. In Append that is after the push_back, when both the index and the vector know the new texture, and in RebuildIndex it is after the index is filled. ReleaseRenderTargets and RecreateRenderTargets change no membership, but they do change what the device holds, so each of them publishes after its loop. If a target does not come back after a reset, it then shows as a texture that has no size.

More than one list can exist for a while, and the entries have room for one. Only the list that g_pTextureList points to publishes, so an older list that is being emptied cannot overwrite the figures of its successor. For the same reason the constructor publishes directly after it registers itself: otherwise a new list without any texture would leave the previous list's figures standing. When there is no log object, the function returns before it measures anything.

As a first example I take the application's own start, where the list is made with create_back2 set to 1. "BACK2" is 1024 x 512, and in a 32-bit format that is 2097152 bytes. Under the present code GetInfo("Texture targets") is empty, as no one sets it. With the new code and a depth surface present it is "1, 2048 KB, 1 with depth", "Texture largest" is "BACK2, 2048 KB", and "Texture images" is "0, 0 KB".

As a second example, two render targets of 640 x 480 are made under one name in a list that holds nothing else. Each takes 1228800 bytes. Today the second is stored and only m_generation moves. Afterwards "Texture targets" reads "2, 2400 KB, 2 with depth" when both have depth surfaces, and "Texture hidden" reads "1, 1200 KB", which points straight at the forgotten one. If the first is then deleted, the rebuilt index takes up the second, and the hidden entry returns to "0, 0 KB".

There is one limit that I accept. If the maker of a texture gives it a size or a new name after the list has taken it, the list is not told, and the figures follow at its next change. For the value texts I use FillText rather than FormatString, because FillText does not cut anything and never reads a fill as a format, so a long path or one with a percent sign in it arrives whole in "Texture largest".

A test should build a list with a recording device and a log object and read the entries with GetInfo after an addition, after a deletion, and between and after the two reset steps. It should pin down the pair of equal names, a list that is empty from the start, where "Texture largest" is "none", and an older list destroyed after a newer one has registered. It should also check that GetLines gains nothing from publishing. Whether SetInfo prints anything itself when QVLAR_LOG=stderr is set still has to be checked.

@@ -4,6 +4,8 @@
  * they kept may no longer be valid. LoadTexture and AddTexture refuse a name in use;
  * CreateRenderTarget does not look, so equal names can occur. Around a device reset
  * ReleaseRenderTargets must come before RecreateRenderTargets.
+ * Whatever changes the textures held ends with PublishUsage, which gives their number and size to
+ * the log object's info entries ("Texture images" and the others in the text table).
  */
 #include "directx/texture_list.h"
 
@@ -24,6 +26,15 @@
 namespace texts {
 constexpr const char* kMissing = "テクスチャが存在しません(%s)";
 constexpr const char* kDeleted = "テクスチャを削除しました[%s]";
+// The names of the info entries.
+constexpr const char* kInfoImages = "Texture images";
+constexpr const char* kInfoTargets = "Texture targets";
+constexpr const char* kInfoHidden = "Texture hidden";
+constexpr const char* kInfoLargest = "Texture largest";
+// Their values: a number of textures (or one texture's name) and a size.
+constexpr const char* kSizeValue = "%s, %s KB";
+constexpr const char* kTargetsValue = "%s, %s KB, %s with depth";
+constexpr const char* kNoLargest = "none";
 }  // namespace texts
 
 // "BACK2": the copy of a whole 640 x 480 frame in a texture the device surely offers.
@@ -31,10 +42,88 @@
 // The smallest powers of two that hold 640 and 480.
 constexpr int kBack2Height = 512;
 
+// A number of textures and the bytes of their texels.
+struct TextureGroup {
+  size_t count = 0;
+  int64_t bytes = 0;
+  void Add(int64_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+struct TextureUsage {
+  TextureGroup images;   // every texture that is no render target
+  TextureGroup targets;  // the render targets, without their depth surfaces
+  // Those of both groups that a lookup of their own name does not return, such as the second of
+  // two equal names.
+  TextureGroup hidden;
+  size_t depth_surfaces = 0;
+  const CTextureData* largest = nullptr;  // the first of equal sizes; null when all are empty
+  int64_t largest_bytes = 0;
+};
+
+// The size the device really gave, which need not be the one asked for; 0 without a device
+// texture (a failed load, or a render target released for a reset).
+int64_t TexelBytes(const CTextureData& data) {
+  const gfx::Texture* texture = data.GetTexture();
+  if (texture == nullptr) return 0;
+  return int64_t{texture->Width()} * texture->Height() * gfx::BytesPerTexel(texture->GetFormat());
+}
+
+TextureUsage MeasureUsage(const CTextureList& list) {
+  TextureUsage usage;
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    const CTextureData* data = list.GetTexture(i);
+    const int64_t bytes = TexelBytes(*data);
+    if (data->GetKind() == CTextureData::kKindRenderTarget) {
+      usage.targets.Add(bytes);
+      // Counted but not sized: the layout of a depth surface is the driver's own affair.
+      if (data->GetDepthSurface() != nullptr) ++usage.depth_surfaces;
+    } else {
+      usage.images.Add(bytes);
+    }
+    if (list.LookupTexture(data->GetName()) != data) usage.hidden.Add(bytes);
+    if (bytes > usage.largest_bytes) {
+      usage.largest = data;
+      usage.largest_bytes = bytes;
+    }
+  }
+  return usage;
+}
+
+// Whole kilobytes, rounded up so that a small texture does not read as nothing.
+std::string Kilobytes(int64_t bytes) { return std::to_string((bytes + 1023) / 1024); }
+
+std::string GroupText(const TextureGroup& group) {
+  return FillText(texts::kSizeValue, {std::to_string(group.count), Kilobytes(group.bytes)});
+}
+
+// Only the registered list publishes: an older one that goes later must not overwrite the
+// figures of its successor.
+void PublishUsage(const CTextureList& list) {
+  if (g_pError == nullptr || g_pTextureList != &list) return;
+  const TextureUsage usage = MeasureUsage(list);
+  g_pError->SetInfo(texts::kInfoImages, GroupText(usage.images));
+  g_pError->SetInfo(texts::kInfoTargets,
+                    FillText(texts::kTargetsValue, {std::to_string(usage.targets.count),
+                                                    Kilobytes(usage.targets.bytes),
+                                                    std::to_string(usage.depth_surfaces)}));
+  g_pError->SetInfo(texts::kInfoHidden, GroupText(usage.hidden));
+  std::string largest = texts::kNoLargest;
+  if (usage.largest != nullptr) {
+    largest = FillText(texts::kSizeValue,
+                       {usage.largest->GetName(), Kilobytes(usage.largest_bytes)});
+  }
+  g_pError->SetInfo(texts::kInfoLargest, largest);
+}
+
 }  // namespace
 
 CTextureList::CTextureList(CDirectGraphics* graphics, int create_back2) : m_pGraphics(graphics) {
   g_pTextureList = this;
+  // The figures of an earlier list must not stand for this one while it is empty.
+  PublishUsage(*this);
   // Registered before "BACK2" is made, because CreateRenderTarget hands the graphics object
   // nothing but the target's name.
   if (m_pGraphics != nullptr) m_pGraphics->m_pTextureList = this;
@@ -57,6 +146,7 @@
   m_index.clear();
   for (const auto& t : m_textures) m_index.emplace(t->GetName(), t.get());  // keeps the first
   ++m_generation;
+  PublishUsage(*this);
 }
 
 void CTextureList::Append(std::unique_ptr<CTextureData> texture) {
@@ -65,6 +155,7 @@
   m_index.emplace(texture->GetName(), texture.get());
   m_textures.push_back(std::move(texture));
   ++m_generation;
+  PublishUsage(*this);
 }
 
 int CTextureList::LoadTexture(const std::string& path, uint32_t color_key, gfx::Format format) {
@@ -155,10 +246,14 @@
   for (auto& t : m_textures) {
     if (t->GetKind() == CTextureData::kKindRenderTarget) t->ReleaseSurfaces();
   }
+  // The targets stay in the list but hold no device memory until they are made again.
+  PublishUsage(*this);
 }
 
 void CTextureList::RecreateRenderTargets() {
   for (auto& t : m_textures) {
     if (t->GetKind() == CTextureData::kKindRenderTarget) t->RecreateSurfaces();
   }
-}
+  // A target the device did not give back shows here as one without a size.
+  PublishUsage(*this);
+}
